The duration cases in the TextForm and ValuesEqual tests spell day and hour lengths as raw factors like 86400LL * 1000000, and one needs a comment to decode 7384. State them in readable time units, so each can be checked against its expected result at a glance.

xlsx::Duration holds whole microseconds, so the multi-day cases in EveryKind build their inputs from 86400LL, 3600LL and 1000000 by hand. The worst is (86400LL + 7384) * 1000000: a reader has to split 7384 into hours, minutes and seconds before believing "1 day, 2:03:04", and the comment above the table spends a sentence doing exactly that. ValuesEqual repeats the same factors in its day against 24 hours case.

I want four constants, kSecond, kMinute, kHour and kDay, each defined from the one before, next to the using declaration so that both tests can reach them. A helper taking days, hours, minutes and seconds would also work, but its calls would be rows of bare numbers again, and negative durations would raise the question of which argument carries the sign. With plain constants, -3 * kDay says what it means. std::chrono literals would need a count() conversion in each case, since Duration stores a plain std::int64_t.

The inputs must keep their values, because the tables pin behaviour. Today (86400LL + 7384) * 1000000 is 93784000000 microseconds; kDay + 2 * kHour + 3 * kMinute + 4 * kSecond is 93784 seconds, so the same number, and it still expects "1 day, 2:03:04". Likewise 25 * 3600LL * 1000000 and 25 * kHour are both 90000000000 and expect "1 day, 1:00:00". The constants are std::int64_t, so the products stay in 64 bits and brace-initialising Duration involves no narrowing.

The sentence about 7384 loses its subject and has to go, while the explanation of flooring negative durations stays, since the -1 microsecond case still depends on it. I leave -1 and 1500000 as raw microseconds: the first is about a single microsecond, and the second already reads like its text "0:00:01.500000". No expected text or equality changes, so the existing checks are enough to catch a wrong constant, for instance through the 2:03:04 case, which uses all four.

@@ -18,6 +18,12 @@
 namespace {
 
 using xlsx::CellValue;
+
+// Lengths of time in microseconds, the unit of xlsx::Duration.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // The layout turns on the decimal exponent: 0.0001 and 9999999999999998 stay in plain digits,
 // while 0.00001 and 1e16 switch to an exponent of at least two digits. Whole numbers in plain
@@ -73,8 +79,7 @@
     const char* text;
   };
   // A negative duration is floored to whole days plus a non-negative time of day, so -1
-  // microsecond is -1 day plus 23:59:59.999999. In the positive case 7384 = 2 * 3600 + 3 * 60 + 4,
-  // hence 2:03:04 after the day.
+  // microsecond is -1 day plus 23:59:59.999999.
   const Case cases[] = {
       {std::string("a\nb "), "a\nb "},
       {std::int64_t{-12}, "-12"},
@@ -89,13 +94,13 @@
       {xlsx::Time{3, 4, 5, 0}, "03:04:05"},
       {xlsx::Time{3, 4, 5, 6}, "03:04:05.000006"},
       {xlsx::Duration{0}, "0:00:00"},
-      {xlsx::Duration{(86400LL + 7384) * 1000000}, "1 day, 2:03:04"},
-      {xlsx::Duration{2 * 86400LL * 1000000}, "2 days, 0:00:00"},
+      {xlsx::Duration{kDay + 2 * kHour + 3 * kMinute + 4 * kSecond}, "1 day, 2:03:04"},
+      {xlsx::Duration{2 * kDay}, "2 days, 0:00:00"},
       {xlsx::Duration{1500000}, "0:00:01.500000"},
-      {xlsx::Duration{-1000000}, "-1 day, 23:59:59"},
+      {xlsx::Duration{-kSecond}, "-1 day, 23:59:59"},
       {xlsx::Duration{-1}, "-1 day, 23:59:59.999999"},
-      {xlsx::Duration{-3 * 86400LL * 1000000}, "-3 days, 0:00:00"},
-      {xlsx::Duration{25 * 3600LL * 1000000}, "1 day, 1:00:00"},
+      {xlsx::Duration{-3 * kDay}, "-3 days, 0:00:00"},
+      {xlsx::Duration{25 * kHour}, "1 day, 1:00:00"},
       {xlsx::ErrorCode{"#N/A"}, "#N/A"},
       {xlsx::Formula{"=ROW()"}, "=ROW()"},
   };
@@ -132,7 +137,7 @@
       {xlsx::DateTime{2024, 1, 2, 0, 0, 0, 0}, xlsx::Date{2024, 1, 2}, false},
       {xlsx::Date{2024, 1, 2}, xlsx::Date{2024, 1, 2}, true},
       {xlsx::Time{1, 0, 0, 0}, xlsx::Time{1, 0, 0, 1}, false},
-      {xlsx::Duration{86400LL * 1000000}, xlsx::Duration{24 * 3600LL * 1000000}, true},
+      {xlsx::Duration{kDay}, xlsx::Duration{24 * kHour}, true},
       {xlsx::Duration{0}, std::int64_t{0}, false},
   };
   // Both orders are checked because equality must not depend on which argument holds which kind.
